In the go-live source list, Page Up and Page Down leave the selected source where it is, while the arrow keys, Home and End move it. These two keys should move the selection by about a screenful, stopping at the first or last source, so long lists are quick to cross by keyboard.

keyPressEvent() handles Up, Down, Home and End by calling setSelected(). Page Up and Page Down have no case, so they fall through to QAbstractScrollArea::keyPressEvent(), which knows nothing of selected_ and at most scrolls the view. The selected row can then be out of sight, and the next Down continues from the old row instead of from what is on screen. The dialog accepts up to 1000 sources, so stepping row by row is slow.

I give both keys their own cases that go through setSelected(), like the other keys, so the selection callback and the scrolling into view probably need nothing extra. The step is the number of whole rows that fit in the viewport: its height divided by kRowHeight. The result is at least 1, because a viewport lower than one row would otherwise give a step of 0 and the keys would do nothing.

The existing cases rely on setSelected() ignoring an index out of range. That suits a single step, but not a page: with fewer rows left than a page, the key would be ignored and the selection would stop short of the end. So I clamp the target with std::max and std::min. On an empty list Page Up asks for 0 and Page Down for -1, and setSelected() should drop both, as it already does for End. The comment above the function says that no bounds are checked, so it has to set the page keys apart.

Take ten sources, a viewport 260 high and rows of 70, which makes a page 3 rows. With row 0 selected, Page Down leaves selected_ at 0 today; with the new cases it goes to 3. From row 8 it goes to 9 rather than asking for 11, and Page Up from row 2 goes to 0. A test should pin down a full page, both clamped ends and the empty list, computing the step from the actual viewport height.

@@ -50,6 +50,12 @@
       break;
   }
   return t.text(TextKey::sourceOtherWord);
+}
+
+// How far Page Up and Page Down move the choice: the rows that fit whole in the viewport, and at
+// least one, so that the keys still work in a list lower than a row.
+int rowsPerPage(const SourceListView& view) {
+  return std::max(1, view.viewport()->height() / SourceListView::kRowHeight);
 }
 
 // What a screen reader sees of one painted row: its text, its box and a press that picks it.
@@ -403,8 +409,9 @@
   setSelected(index);
 }
 
-// No bounds are checked here: Up on the first row asks for -1, End on an empty list does too, and
-// setSelected() ignores both. Other keys go to the base class.
+// Single steps, Home and End check no bounds: Up on the first row asks for -1, End on an empty list
+// does too, and setSelected() ignores both. A page is clamped instead, so that it still reaches the
+// first or last row when less than a page is left. Other keys go to the base class.
 void SourceListView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -412,6 +419,12 @@
       break;
     case Qt::Key_Down:
       setSelected(selected_ + 1);
+      break;
+    case Qt::Key_PageUp:
+      setSelected(std::max(0, selected_ - rowsPerPage(*this)));
+      break;
+    case Qt::Key_PageDown:
+      setSelected(std::min(count() - 1, selected_ + rowsPerPage(*this)));
       break;
     case Qt::Key_Home:
       setSelected(0);
